The decoding tests in the date and time suite are awkward to read and extend. They declare loose `uint16_t` variables, pass them to `DecodeDate` and `DecodeTime`, then reassemble them for the comparison. The round-trip test over all years reports only that a condition was false, not which date came back. Two tests look at the hour and ignore the minutes, seconds and milliseconds. Please remove this repetition, make a failed decode check show the actual and the expected date or time, and have those two tests check the full time of day. No existing check may be lost.

The decoders return their results through reference parameters: `DecodeDate` fills three `uint16_t` variables and `DecodeTime` fills four. That interface belongs to the header and stays as it is. The tests, however, pay for it at each use, because they have to declare variables, call the decoder and then gather the variables again before they can compare anything.

The clearest case is the rounding test. It declares `h, n, s, ms, y, m, d` in one line, decodes the 2038 value into them and builds a seven-element `std::array` to compare against `2038, 1, 19, 3, 14, 7, 0`. It then reuses the same seven variables for `1.0 - 1e-12`. The test for -1.25 repeats the same declaration and the same pair of calls.

Reusing the variables hides a small weakness. They are uninitialised at first, and in the second half of the rounding test they still hold the 2038 results. If a decoder failed to write a field, the comparison would read an indeterminate or stale value. The out-of-range test is the one that guards against this: it starts its fields at 1 and checks that `y + m + d` is 0.

The second problem is the quality of the failure output. The loop over years 1 to 9999 decodes into `y2, m2, d2` and asserts `y2 == y && m2 == m && d2 == d` with `ASSERT_TRUE`. When that fails, GoogleTest reports a false condition, and the streamed text names only the date that went in. The date that came out is the most useful fact, and it is missing.

Suppose, for example, that `DecodeDate` turned 29 February 2000 at 18:00 into 1 March. The present assertion would print the condition, the word false and `2000-2-29`. I want it to show `2000-3-1` next to `2000-2-29`, because the wrong value often points straight at the mistake, here a leap day that is counted wrongly.

My approach is to give the test file two small value types, `CivilDate` and `TimeOfDay`, and two functions, `DateOf` and `TimeOf`, which call the real decoders and return those types. A check then becomes a single `EXPECT_EQ` between a decoded value and a literal. Each type has a defaulted `operator==`, which is available because the file already relies on the C++20 calendar in `std::chrono`.

The existing code suggests another way, which is to keep `std::array` and only wrap the calls. GoogleTest can print arrays, so that would be shorter. I prefer named fields for two reasons. `date.year` reads better than an index when the loop passes the parts to `TryEncodeDate`, and a stream operator can print a date in the `2019-2-29` form that the present messages already build by hand. With all three array comparisons gone, the `<array>` include has no further use, while the stream operators call for `<ostream>`.

The helper functions cannot be called `DecodeDate` and `DecodeTime`. They live in the unnamed namespace inside `ferrowyn`, and a function of the same name there would hide the real one from unqualified calls in the tests. Distinct names avoid this, and they also make it plain which function is under test and which one merely packages its result.

Both helpers start every field at 0xFFFF before they call the decoder. No valid year, month, day or time field has that value, and neither does the zero result for bad input. This carries the idea of the out-of-range test over to every decode check: a field that the decoder leaves alone shows up as 65535 and fails the comparison. The out-of-range test therefore loses nothing when it compares with `CivilDate{0, 0, 0}`. Its sum of three unsigned fields is 0 only if each field is 0, so the two conditions accept exactly the same results.

For the 2038 value the expectations stay the same but split in two: the date must equal `CivilDate{2038, 1, 19}` and the time must equal `TimeOfDay{3, 14, 7, 0}`. If decoding truncated instead of rounding, the time check would print `3:14:6+999ms` against `3:14:7+0ms`. I print the milliseconds with a plus sign and a unit because an unpadded number after a decimal point would mislead: 7 milliseconds would look like seven tenths of a second.

Two checks become stricter. For `1.0 - 1e-12` the present code compares the date and the hour only, although all four time fields have been decoded. The value lies less than a ten-thousandth of a millisecond before midnight, and the header says that decoding rounds to whole milliseconds, so the result has to be 1899-12-31 at 0:0:0 with 0 milliseconds. The new check states all of that. In the same way, -1.25 has the fraction .25, which is exactly 06:00, so the expected time is `TimeOfDay{6, 0, 0, 0}` and not just an hour of 6.

The test for impossible dates has its own local `Case` struct with `y`, `m` and `d`, which is a calendar date under another name. It can use `CivilDate` directly, even though the values in it do not exist in the calendar, because the type is a plain aggregate and validates nothing. That matters here: the list has to be able to hold year 0, month 13 and 29 February 1900. All eight inputs stay. The check that `v` is still -1 also gains the date in its message, so that a failure there says which input caused it.

In the loop over all years, the conversion from `std::chrono` to `uint16_t` fields still needs its casts, because braced initialisation rejects the narrowing from `int` and `unsigned`. The result goes into one `date`, which serves as encoder input, as failure message and as expected value. I keep the `ASSERT` forms so that the test still stops at the first bad day. The final assertion becomes `ASSERT_EQ` and needs no extra text, since both dates are printed by the comparison itself. Comparing three integers per day adds no meaningful cost.

There is no change in what the production code is asked to do, so these tests are themselves the proof. What has to hold is that each input decoded today is still decoded and each field compared today is still compared. The stricter expectations rest on the documented rounding and on exact fractions, so they should pass with the decoders as they stand.

@@ -7,9 +7,9 @@
  */
 #include "platform/DateTime.h"
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,40 @@
 
 namespace ferrowyn {
 namespace {
+
+// A calendar date as one value. Checks compare it whole, and a failure prints it as year-month-day.
+struct CivilDate {
+  uint16_t year, month, day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CivilDate& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// A time of day in the same manner, printed as hour:minute:second+milliseconds.
+struct TimeOfDay {
+  uint16_t hour, minute, second, msec;
+  bool operator==(const TimeOfDay&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeOfDay& time) {
+  return out << time.hour << ":" << time.minute << ":" << time.second << "+" << time.msec << "ms";
+}
+
+// What the decoders make of a value. Every field starts at 0xFFFF, which no decoded field holds, so
+// a field that the decoder leaves unwritten fails the check.
+CivilDate DateOf(TDateTime value) {
+  CivilDate date{0xFFFF, 0xFFFF, 0xFFFF};
+  DecodeDate(value, date.year, date.month, date.day);
+  return date;
+}
+
+TimeOfDay TimeOf(TDateTime value) {
+  TimeOfDay time{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  DecodeTime(value, time.hour, time.minute, time.second, time.msec);
+  return time;
+}
 
 // Day 0 is 1899-12-30. 2000 is a leap year, so its 29 February sits one day before 1 March.
 // MaxDateTime is one past the last encodable day, so valid values run up to it but never reach it.
@@ -31,16 +65,15 @@
 }
 
 TEST(DateTime, EncodeRejectsDatesAndTimesThatDoNotExist) {
-  struct Case { uint16_t y, m, d; };
   // 1900 is no leap year, 2019 has no 29 February, and April has no 31st. Year 0, year 10000,
   // month 0, month 13 and day 0 all fall outside the ranges.
-  for (const Case c : {Case{0, 1, 1}, {10000, 1, 1}, {2019, 0, 1}, {2019, 13, 1}, {2019, 4, 31}, {2019, 2, 29},
-                       {1900, 2, 29}, {2019, 1, 0}}) {
+  for (const CivilDate date : {CivilDate{0, 1, 1}, {10000, 1, 1}, {2019, 0, 1}, {2019, 13, 1}, {2019, 4, 31},
+                               {2019, 2, 29}, {1900, 2, 29}, {2019, 1, 0}}) {
     // v starts at -1, so the check after the call proves that a failed TryEncodeDate leaves its
     // output untouched.
     TDateTime v = -1;
-    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(TryEncodeDate(date.year, date.month, date.day, v)) << date;
+    EXPECT_EQ(v, -1) << date;
   }
   // EncodeDate throws where TryEncodeDate returns false. FAIL marks the test if nothing is thrown.
   try {
@@ -60,27 +93,23 @@
 // 2147483647 / 86400 has no exact double, so v lies a hair off 03:14:07. Decoding rounds to the
 // nearest millisecond, giving 03:14:07.000 and not a truncated 03:14:06.999.
 TEST(DateTime, DecodeRoundsToMillisecondsSoSecondsStayExact) {
-  uint16_t h, n, s, ms, y, m, d;
   // 2038-01-19 03:14:07 as seconds since 1970 divided into days.
   const TDateTime v = UnixDateDelta + 2147483647.0 / 86400.0;
-  DecodeDate(v, y, m, d);
-  DecodeTime(v, h, n, s, ms);
-  EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array<uint16_t, 7>{2038, 1, 19, 3, 14, 7, 0}));
+  EXPECT_EQ(DateOf(v), (CivilDate{2038, 1, 19}));
+  EXPECT_EQ(TimeOf(v), (TimeOfDay{3, 14, 7, 0}));
   // A hair before midnight rounds up to the next day, never to 24:00.
-  DecodeDate(1.0 - 1e-12, y, m, d);
-  DecodeTime(1.0 - 1e-12, h, n, s, ms);
-  // Date and time decode the same rounded value: day 1, which is 1899-12-31, at hour 0.
-  EXPECT_EQ((std::array{y, m, d, h}), (std::array<uint16_t, 4>{1899, 12, 31, 0}));
+  const TDateTime beforeMidnight = 1.0 - 1e-12;
+  // Date and time decode the same rounded value: day 1, which is 1899-12-31, at exactly 00:00.
+  EXPECT_EQ(DateOf(beforeMidnight), (CivilDate{1899, 12, 31}));
+  EXPECT_EQ(TimeOf(beforeMidnight), (TimeOfDay{0, 0, 0, 0}));
 }
 
 // -1.25 is not 1.25 days before day 0. Its whole part -1 picks 1899-12-29, and the fraction .25 is
 // read as 06:00 on that day. ComposeDateTime does the reverse: date -1 with time 0.25 gives -1.25,
 // while a positive date simply adds, as in 29221 + 0.25.
 TEST(DateTime, NegativeValuesCountDaysBackAndAddTheFraction) {
-  uint16_t h, n, s, ms, y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ((std::array{y, m, d, h}), (std::array<uint16_t, 4>{1899, 12, 29, 6}));
+  EXPECT_EQ(DateOf(-1.25), (CivilDate{1899, 12, 29}));
+  EXPECT_EQ(TimeOf(-1.25), (TimeOfDay{6, 0, 0, 0}));
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
   EXPECT_EQ(ComposeDateTime(EncodeDate(1980, 1, 1), 0.25), 29221.25);
 }
@@ -88,10 +117,8 @@
 // MaxDateTime itself counts as out of range, as do NaN and both infinities.
 TEST(DateTime, DecodeOutOfRangeGivesZerosWithoutUndefinedBehaviour) {
   for (const TDateTime v : {MinDateTime - 1, MaxDateTime, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
-    // The fields start at 1, so a sum of 0 shows that DecodeDate wrote zero into all three.
-    uint16_t y = 1, m = 1, d = 1;
-    DecodeDate(v, y, m, d);
-    EXPECT_EQ(y + m + d, 0) << v;
+    // DateOf starts the fields at 0xFFFF, so zeros show that DecodeDate wrote all three.
+    EXPECT_EQ(DateOf(v), (CivilDate{0, 0, 0})) << v;
   }
 }
 
@@ -105,15 +132,13 @@
   for (chr::sys_days day = chr::sys_days{chr::year{1} / 1 / 1}; day <= chr::sys_days{chr::year{9999} / 12 / 31};
        day += chr::days{1}, expected += 1) {
     const chr::year_month_day ymd{day};
-    const auto y = static_cast<uint16_t>(int(ymd.year()));
-    const auto m = static_cast<uint16_t>(unsigned(ymd.month()));
-    const auto d = static_cast<uint16_t>(unsigned(ymd.day()));
+    const CivilDate date{static_cast<uint16_t>(int(ymd.year())),
+                         static_cast<uint16_t>(unsigned(ymd.month())),
+                         static_cast<uint16_t>(unsigned(ymd.day()))};
     TDateTime v;
-    ASSERT_TRUE(TryEncodeDate(y, m, d, v));
-    ASSERT_EQ(v, expected) << y << "-" << m << "-" << d;
-    uint16_t y2, m2, d2;
-    DecodeDate(ComposeDateTime(v, 0.75), y2, m2, d2);
-    ASSERT_TRUE(y2 == y && m2 == m && d2 == d) << y << "-" << m << "-" << d;
+    ASSERT_TRUE(TryEncodeDate(date.year, date.month, date.day, v)) << date;
+    ASSERT_EQ(v, expected) << date;
+    ASSERT_EQ(DateOf(ComposeDateTime(v, 0.75)), date);
   }
 }
 
